StretchBlt does not mirror. A guest program flips a sprite by giving the destination or the source a negative width or height. Today a negative source size draws nothing, and a negative destination size is handed on as a rectangle with its sides reversed, yet the call still returns 1. Sizes of opposite sign along an axis should draw the image mirrored along that axis, and sizes that are both negative should draw it unmirrored over the area they cover. This has to hold at every bitmap depth and for source rectangles reaching past the bitmap. Calls with positive sizes must keep their results.

StretchBlt takes the guest's signed sizes as they come. The destination is held as dx, dy, w and h, copied straight from x, y, width and height, and sw and sh are copied from the source sizes in the same way. Nothing in those lines looks at the sign, although in the Windows API a negative extent is a legal request: it reaches left of or above its origin, and extents of opposite sign flip the picture.

The two ways of asking for a flip fail in different places. With a negative source height, bottom is top plus height and therefore lies above top, so the check in blit_to for left >= right or top >= bottom returns before anything is drawn. With a negative destination width, blit_to builds a rectangle whose right side is less than its left side and passes it to the DC's blit, which probably treats it as empty. Either way StretchBlt returns 1, so the guest has no hint that its sprite is missing.

A concrete case is a bitmap 4 pixels wide, drawn with x 10, width -4, source x 0 and source width 4. At present w is -4 and the destination runs from 10 to 6. With the new lines dx becomes 6 and w becomes 4, and the copy holds source columns 3, 2, 1, 0. Destination column 6 therefore shows source column 3, and column 9 shows source column 0.

The other spelling is x 0, width 4, source x 4 and source width -4. Now left is 4 and right is 0, and blit_to returns at once. Afterwards the sides are swapped to 0 and 4, the axis counts as mirrored because only one of the sizes is negative, and destination columns 0 to 3 show source columns 3 to 0. If both widths are negative, the sides are put in order on both rectangles and the image is drawn unmirrored.

The simplest idea would be to let the blit routines accept reversed rectangles. There is one such routine for each pair of source and destination depths, and all of them live outside this file, so that would be a far larger change. Drawing column by column from here would avoid touching them, but it would mean one blit per column and would make scaling awkward. A temporary bitmap holding the reversed pixels leaves those routines as they are, and they still do the scaling, clipping and raster operation.

The harder part is a source rectangle that reaches past the bitmap. StretchBlt cuts such a rectangle and moves the destination by the cut scaled to the destination's size. In a mirrored blit, a cut on the right of the source belongs to the left of the destination, so the existing arithmetic would move the wrong side. I could write a second version of each cut, but four more branches would be easy to get wrong.

Instead I reflect the source rectangle before the cuts. Along a mirrored axis, orient measures left and right from the bitmap's right edge, or top and bottom from its bottom edge. In those coordinates the picture runs the same way as the destination, so the cuts apply unchanged. Only mirrored_copy has to translate back: its first column is the bitmap's width minus 1 minus the rectangle's left, and it walks backwards from there.

Take the same 4 pixel bitmap with source x 2, source width 4, x 4 and width -4. The source covers columns 2 to 5, of which only 2 and 3 exist. Reflection gives left -2 and right 2, so the cut is 2, and the destination should start at 2 with a width of 2. The copy then holds columns 3 and 2, which land on destination columns 2 and 3. That is where an uncut mirrored image would have placed them.

I make the copy in blit_to, after the cuts, and not in orient. By then the rectangle lies inside the bitmap, so the temporary is never larger than the part that is drawn. This matters when a small sprite is taken from a large sheet, because copying the whole sheet for each sprite would be wasteful. The copy is owned by a local unique_ptr that lives until the blit call has returned.

The copy keeps the source's depth and its colour table, so the blit sees the same kind of source as before. From 8 bits per pixel upwards copy_pixels moves whole bytes, which covers 8, 16, 24 and 32 bits alike. Below that, several pixels share a byte with the leftmost in the high bits, so reversing bytes would be wrong. Each pixel is shifted out and placed on its own, and the OR into the target is safe because bitmap_t::create returns zeroed memory. Rows come through row(), which counts from the top whichever way the bitmap is stored, so vertical mirroring needs no case for bottom-up bitmaps.

The guest controls every value, so the extremes matter. The tests already pass INT32_MAX and INT32_MIN to StretchBlt. Negating INT32_MIN in 32 bits would overflow, so the destination's origin and size are computed with int64_t, and orient swaps sides that are already 64-bit. Since w, h, sw and sh start out non-negative, the remark about negative sizes next to the 128-bit product no longer holds, and I drop it. The clamp itself stays, because large positive values can still produce a large result.

For positive sizes the new lines reduce to the old ones. The minimum of x and x + width is x, the absolute values change nothing, orient neither swaps nor reflects, and blit_to takes its previous path with the original bitmap. The one addition is that StretchBlt now skips the blit when w or h is not above 0. An empty destination has no pixels to draw, and the check also avoids making a copy for nothing. The return value is still 1.

Because the copy is separate memory, a mirrored blit from a bitmap onto itself reads pixels that the drawing has not yet changed. Unmirrored blits get no such copy, and whatever they do on overlap is left alone.

A test should use a small bitmap whose pixels all differ and check each destination pixel for a negative destination width, a negative source width, both negative, and the same three for height. It should repeat one mirrored case at 1 or 4 bits per pixel with a width that does not fill a byte, since that is where the shifts could go wrong. The source rectangle reaching past the right edge needs its own case, with the two uncovered destination columns checked as untouched. INT32_MIN as a width should simply return 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "i386/i386.h"
@@ -108,14 +109,57 @@
     return ((index >> 2) & 0x33) == (index & 0x33);
 }
 
+// Copies `count` pixels of `bpp` bits from the row `from` to the start of the
+// zeroed row `to`, beginning at column `first` and going left when
+// `backwards` is set, right otherwise.
+void copy_pixels(uint8_t* to, const uint8_t* from, size_t first, size_t count, uint32_t bpp, bool backwards) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = backwards ? first - i : first + i;
+        if (bpp >= 8) {
+            const size_t bytes = bpp / 8;
+            std::copy_n(from + bytes * column, bytes, to + bytes * i);
+            continue;
+        }
+        // Several pixels to the byte, the leftmost in the high bits.
+        const size_t bit = column * bpp, bit_to = i * bpp;
+        const uint32_t pixel = from[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
+        to[bit_to / 8] = uint8_t(to[bit_to / 8] | pixel << (8 - bpp - bit_to % 8));
+    }
+}
+
+// A bitmap of the pixels of `area`, with the depth and colours of `from`.
+// Along a mirrored axis the area is counted from the bitmap's right (or
+// bottom) edge and the pixels come in that order. The area lies within the
+// bitmap and is not empty.
+std::unique_ptr<bitmap_t> mirrored_copy(const bitmap_t& from, const rect_t& area, bool mirror_x,
+                                        bool mirror_y) {
+    const int32_t width = area.right - area.left, height = area.bottom - area.top;
+    const uint32_t bpp = from.bits_per_pixel();
+    std::unique_ptr<bitmap_t> copy = bitmap_t::create(nullptr, width, height, bpp, guest_block_t(), false);
+    if (!copy) return nullptr;
+    copy->set_colour_table(from.colour_table());
+    const uint32_t left = uint32_t(area.left);
+    const uint32_t first = mirror_x ? from.width() - 1 - left : left;
+    for (uint32_t y = 0; y < uint32_t(height); ++y) {
+        const uint32_t line = uint32_t(area.top) + y;
+        const uint8_t* source = from.row(mirror_y ? from.rows() - 1 - line : line);
+        uint8_t* target = copy->row(y);
+        if (source && target) copy_pixels(target, source, first, size_t(width), bpp, mirror_x);
+    }
+    return copy;
+}
+
 // The source of a blit: the bitmap selected into the source DC and the
 // source rectangle in the bitmap's coordinates, 64-bit because the values
-// are the guest's. The caller cuts the rectangle to the bitmap, moving its
-// destination with the cut, and then blits what is left.
+// are the guest's. Along a mirrored axis the rectangle is counted from the
+// bitmap's far edge, so that it runs the way the destination does. The
+// caller cuts the rectangle to the bitmap, moving its destination with the
+// cut, and then blits what is left.
 struct blit_source_t {
     live_handle_t<dc_t> dc;
     live_handle_t<bitmap_t> bitmap;
     int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool mirror_x = false, mirror_y = false;
 
     // No bitmap when `hdc` is not a DC or has none selected.
     blit_source_t(handle_table_t* handles, uint32_t hdc, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -128,12 +172,40 @@
         bottom = top + height;
     }
 
+    // Puts the sides of a rectangle of negative width or height in order and
+    // reflects it along the axes to be mirrored. Needs the bitmap; comes
+    // before the cut.
+    void orient(bool across, bool down) {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        mirror_x = across;
+        mirror_y = down;
+        if (mirror_x) {
+            const int64_t width = bitmap->width(), old_left = left;
+            left = width - right;
+            right = width - old_left;
+        }
+        if (mirror_y) {
+            const int64_t height = bitmap->rows(), old_top = top;
+            top = height - bottom;
+            bottom = height - old_top;
+        }
+    }
+
     // The blit onto (x, y, w, h) of `destination`, unless the cut left no
-    // source.
+    // source. A mirrored one goes through a reversed copy of the pixels,
+    // because the blit slots only read left to right and top to bottom.
     void blit_to(dc_t& destination, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t rop) {
         if (left >= right || top >= bottom) return;
         const rect_t to{fit(x), fit(y), fit(x + w), fit(y + h)};
         const rect_t from{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+        if (mirror_x || mirror_y) {
+            const std::unique_ptr<bitmap_t> copy = mirrored_copy(*bitmap, from, mirror_x, mirror_y);
+            if (!copy) return;
+            destination.blit(to, live_handle_t<bitmap_t>(copy.get()),
+                             rect_t{0, 0, from.right - from.left, from.bottom - from.top}, rop);
+            return;
+        }
         destination.blit(to, std::move(bitmap), from, rop);
     }
 };
@@ -200,15 +272,19 @@
     blit_source_t source(process.handles, hdc_source, x_source, y_source, source_width, source_height);
     if (!source.bitmap) return 0;
     int64_t &left = source.left, &top = source.top, &right = source.right, &bottom = source.bottom;
-    int64_t dx = x, dy = y, w = width, h = height;
-    const int64_t sw = source_width, sh = source_height;
+    // A negative size reaches left of (or above) its origin; sizes of
+    // opposite sign mirror the image along their axis.
+    source.orient((width < 0) != (source_width < 0), (height < 0) != (source_height < 0));
+    int64_t dx = std::min<int64_t>(x, int64_t(x) + width), w = std::llabs(int64_t(width));
+    int64_t dy = std::min<int64_t>(y, int64_t(y) + height), h = std::llabs(int64_t(height));
+    const int64_t sw = std::llabs(int64_t(source_width)), sh = std::llabs(int64_t(source_height));
     const int64_t bitmap_width = source.bitmap->header.biWidth;
     const int64_t bitmap_height = source.bitmap->rows();
     // A cut of the source moves the destination by the cut scaled to the
     // destination's size.
     // The product is taken in 128 bits and the result kept within 2^40, far
     // outside any bitmap, so the sums after it stay defined for any guest
-    // values (negative sizes included).
+    // values.
     auto scaled = [](int64_t cut, int64_t to, int64_t from) -> int64_t {
         if (!from) return 0;
         const __int128 product = __int128(cut) * to / from;
@@ -235,7 +311,7 @@
         h -= scaled(bottom - bitmap_height, h, sh);
         bottom = bitmap_height;
     }
-    source.blit_to(*dc, dx, dy, w, h, rop);
+    if (w > 0 && h > 0) source.blit_to(*dc, dx, dy, w, h, rop);
     return 1;
 }
 
